The test that checks where a worker's posted result is applied relies on `MainThread::IsMainThread()` answering true inside the posted callback. That check would still pass if the function answered true on every thread, so it proves little about where the callback ran. Please make the tests confirm that worker threads get the answer no, both before and after they post, and also when a worker is started from work that the loop is draining. The posted result should also be shown to run on the loop's thread without relying on the engine's own answer. Engine behaviour stays as it is.

In the present test, the worker computes 42 and posts a callback that stores the value and sets `result.onMainThread` from `MainThread::IsMainThread()`. After the second frame the test expects that flag to be true. The flag is the only evidence there of which thread ran the callback, and it comes from the same class that the test is meant to check. The worker itself never asks the question, so this test does not require the answer to be false anywhere.

That makes the check weak in a specific way. Suppose `IsMainThread()` returned true unconditionally. The callback would store 42 and set `onMainThread` to true, and `EXPECT_TRUE(result.onMainThread)` would pass, whichever thread had run the callback. With the new expectations, the worker's own answer is kept in `workerIsMain`. Under that faulty function it would be true, and `EXPECT_FALSE(workerIsMain)` would fail. With a correct function `workerIsMain` is false and the callback's flag is true, so both expectations hold.

I also want evidence that does not come from the engine. The standard library already gives every thread an identity, so `Result` gets a `ranOn` field that the callback fills with `std::this_thread::get_id()`. The test body runs on the thread that calls `driver.Frame()`, so comparing `ranOn` with the test's own id settles where the callback ran. A default-constructed `std::thread::id` matches no running thread, so a callback that never ran cannot pass this comparison by accident. I keep the existing flag check, because callers depend on `IsMainThread()` and its answer inside drained work matters in its own right.

The order of events matters for the negative answer. `MainThread.h` describes the main thread as the one that first used the engine, and it says that the player loop marks its thread on the first tick. If a worker asked before any frame had run, the result could depend on how that first use is recorded, and I do not want a test to rest on that. In the existing test a frame has already run before the worker starts. The new test runs `driver.Frame()` first for the same reason, and then confirms that its own thread counts as the main one.

The new test starts four workers. Each of them asks, posts an empty item and asks again. I keep two separate counters, because a failure in the second one alone would mean that posting had changed which thread the engine regards as main. A function that always answers true would leave both counters at 4, while the expected value is 0 for each. After the joins, the test thread asks once more, so a worker that had displaced it would be noticed.

The last case covers a worker that is started from inside a drained item. An implementation could plausibly answer by checking whether a drain is in progress instead of comparing threads. Inside the posted callback, such a version would answer true and look correct. In the new case the item starts a thread, waits for it and then asks for itself. The right answers are false for the inner thread, stored in `startedInDrain`, and true for the item, stored in `insideDrain`. The drain-based version would give true for both, so it would fail on the first.

I set the starting values so that a step that does not run shows up as a failure. `workerIsMain` and `startedInDrain` begin as true although false is expected, and `insideDrain` begins as false although true is expected. The plain `bool` variables need no lock, because each one written on a worker is read only after that worker has been joined. The two counters are written by several workers at once, so they are `std::atomic<int>`, which the file already uses.

I considered calling `MainThread::BindToCurrentThread()` directly in the new test, but that would bypass the loop, which is what marks the thread in the running game. Going through `driver.Frame()` keeps the test on the normal path. Nothing outside the tests has to change, since the header already documents these answers and `<thread>` supplies the thread id.

@@ -25,6 +25,8 @@
 struct Result {
     int value = 0;
     bool onMainThread = false;
+    // Taken from the standard library, so that it does not depend on IsMainThread being right.
+    std::thread::id ranOn;
 };
 
 // Notes the shared value at each Update, so a test can tell in which frame a result became visible
@@ -59,12 +61,15 @@
     systems.push_back(PlayerLoop::AddSystem(LoopPhase::Input, 0, [&] { seenInInput.push_back(result.value); }));
     driver.Frame();
 
-    std::thread worker([&result] {
+    bool workerIsMain = true;  // written by the worker, read here only after the join
+    std::thread worker([&result, &workerIsMain] {
+        workerIsMain = MainThread::IsMainThread();
         int computed = 0;  // the work itself, off the main thread
         for (int i = 0; i < 6; ++i) computed += 7;
         MainThread::Post([&result, computed] {
             result.value = computed;
             result.onMainThread = MainThread::IsMainThread();
+            result.ranOn = std::this_thread::get_id();
         });
     });
     // After the join the post is certain to be in the queue, so the pending count is exact.
@@ -78,6 +83,8 @@
     EXPECT_EQ(seenInInput, (std::vector<int>{0, 0}));       // the input phase of that frame: not yet
     EXPECT_EQ(reader->seenInUpdate, (std::vector<int>{0, 42}));  // Update of the same frame: there
     EXPECT_TRUE(result.onMainThread);
+    EXPECT_FALSE(workerIsMain);  // the same question, asked on the worker
+    EXPECT_EQ(result.ranOn, std::this_thread::get_id());
     EXPECT_EQ(MainThread::Pending(), 0u);
 }
 
@@ -151,4 +158,38 @@
     EXPECT_EQ(frames[1], frames[0] + 1);
 }
 
+TEST_F(MainThreadHandOff, OnlyTheThreadThatRunsTheLoopCountsAsTheMainThread) {
+    // The loop marks its thread as the main one, so a frame must run before any worker asks.
+    driver.Frame();
+    EXPECT_TRUE(MainThread::IsMainThread());
+
+    constexpr int kThreads = 4;
+    std::atomic<int> mainBeforePost{0};
+    std::atomic<int> mainAfterPost{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t)
+        workers.emplace_back([&] {
+            if (MainThread::IsMainThread()) mainBeforePost.fetch_add(1);
+            MainThread::Post([] {});
+            if (MainThread::IsMainThread()) mainAfterPost.fetch_add(1);
+        });
+    for (auto& w : workers) w.join();
+    EXPECT_EQ(mainBeforePost.load(), 0);
+    EXPECT_EQ(mainAfterPost.load(), 0);
+    EXPECT_TRUE(MainThread::IsMainThread());  // no worker took the place of this thread
+
+    // The answer belongs to the thread, not to the moment: a worker that runs during a drain is
+    // still a worker.
+    bool startedInDrain = true;
+    bool insideDrain = false;
+    MainThread::Post([&] {
+        std::thread inner([&] { startedInDrain = MainThread::IsMainThread(); });
+        inner.join();
+        insideDrain = MainThread::IsMainThread();
+    });
+    driver.Frame();
+    EXPECT_FALSE(startedInDrain);
+    EXPECT_TRUE(insideDrain);
+}
+
 }  // namespace
